When the look fuzzer finds that the look altered the bundle, the failure says only that the bundle changed. It should also say which recorded entries differ and their state before and after, in text safe for a terminal, so a crash can be understood without rebuilding the bundle by hand.

LLVMFuzzerTestOneInput takes a snapshot of the bundle into before, runs the look for several exec errors, and takes a second snapshot inside the final comparison. That second string is dropped at once, so fail can only say "the look changed the bundle". Both states are in memory at that moment, and they already hold what somebody reading the crash wants to know. I keep the second one as after and append the differences to the message.

Stopping at the first difference would be simpler, but it would often mislead. Creating or removing a file also changes its directory's times, and the directory probably comes before its children in the snapshot, so the first difference would name the directory and not the file. Instead, changes_between lists the lines that only one snapshot holds, with "-" for before and "+" for after. It searches the other snapshot for each line, which is quadratic, but this happens only on the way to a failure and the bundles are small: the input format allows at most eight further entries.

The helper needs every line to end in a newline, and link targets break that today. snapshot appends the readlink result bare, so a target elsewhere followed by an entry line starting with ./payload reads as elsewhere./payload. I end the target with a newline, which gives it a line of its own. Both snapshots get the same treatment, so an unchanged bundle still compares equal. Names and targets come from fuzz input, so each reported line goes through shown_text::shown. A name that itself contains a newline would be split over two lines, which I accept in a diagnostic.

Take a before of "./a 33188 0 5 5\n" and an after of "./a 33261 0 5 9\n". The present message is the bare sentence. The new one continues with "- ./a 33188 0 5 5" and "+ ./a 33261 0 5 9", each on its own line. If after also holds "./b 33188 0 7 7\n", a further "+" line names ./b. A test should pin down a changed entry, an added one, and a link directly before another entry.

@@ -203,7 +203,8 @@
     char target[PATH_MAX] = {};
     state += std::string(
         target, static_cast<size_t>(std::max<ssize_t>(
-                    0, readlink(path.c_str(), target, sizeof target))));
+                    0, readlink(path.c_str(), target, sizeof target)))) +
+             "\n";
   }
   if (S_ISDIR(info.st_mode)) {
     DIR *directory = opendir(path.c_str());
@@ -224,6 +225,27 @@
     }
   }
   return state;
+}
+
+// The lines only one of two snapshots holds, each on a line of its own and
+// shown as the look shows bytes: "-" marks those of before, "+" of after.
+std::string changes_between(const std::string &before,
+                            const std::string &after) {
+  std::string changes;
+  const auto add = [&changes](const char *sign, const std::string &from,
+                              const std::string &other) {
+    for (size_t begin = 0; begin < from.size();) {
+      const size_t end = from.find('\n', begin); // every line ends in one
+      const std::string line = from.substr(begin, end - begin);
+      if (("\n" + other).find("\n" + line + "\n") == std::string::npos) {
+        changes += sign + shown_text::shown(line);
+      }
+      begin = end + 1;
+    }
+  };
+  add("\n- ", before, after);
+  add("\n+ ", after, before);
+  return changes;
 }
 
 // The names in directory, or none when it cannot be listed.
@@ -559,8 +581,9 @@
     check_line(line, exec_error);
     check_plain_words(line, exec_error);
   }
-  if (snapshot(top, ".") != before) {
-    fail("the look changed the bundle");
+  const std::string after = snapshot(top, ".");
+  if (after != before) {
+    fail("the look changed the bundle:" + changes_between(before, after));
   }
   return 0;
 }
